OverlayFlowFromJson loses the milliseconds of a flow's times. The created_at and timestamp fields hold milliseconds, but a JSON text such as "2023-11-14T22:13:20.250" is read as the whole second, so flows within one second can no longer be ordered or measured. A decimal fraction after the seconds should be kept to the millisecond. Times without a fraction, unreadable times and the written JSON should stay as they are.

OverlayFlowFromJson passes the "created_at" and "timestamp" texts to from_standard_timestamp and divides the result by 1000, because the function returns microseconds and the fields hold milliseconds. That function is declared to ignore anything after the seconds. The division therefore only ever sees whole seconds, and a fraction in the text is lost even though the field has room for it. For "2023-11-14T22:13:20.250" the present lines store 1700000000000, whereas the field could hold 1700000000250.

Changing from_standard_timestamp itself is the wrong place, since it belongs to the shared time library and its declaration promises that the rest of the text is ignored. I prefer a small reader beside readLong that still leaves the calendar part to that function and only adds the fraction. Both time fields then go through the same reader, so they cannot drift apart, and the conversion from microseconds to milliseconds moves into it.

The delicate point is the return value 0, which means either unreadable text or the first second of 1970. If I simply looked for a dot, "garbage.500" would become 500 instead of staying at the default. Testing for 0 would avoid that, but would then lose the fraction of "1970-01-01T00:00:00.250". Instead I render the parsed time with M2ProtoMessage::timeText and require the input to begin with exactly that text. This separates the two meanings of 0, and it also tells me where the fraction must start. A text that differs from the rendered form, for instance because an out-of-range field was normalised, keeps the result it has today.

After the matching prefix, a dot must follow directly. Up to three digits count, weighted 100, 10 and 1, so ".5" means 500 milliseconds and ".123456" is cut to 123 rather than rounded. Cutting means that a fraction can never carry into the next second. The loop stops at the first character that is not a digit, so a trailing "Z" does no harm, and a dot without digits adds nothing. Times before 1970 need no special case: "1969-12-31T23:59:59.500" has the whole second -1000 and becomes -500, which is correct because the fraction always moves forward in time.

The JSON that jsonNodeFromProto writes probably needs no attention, because msecText formats times to the second and I leave it alone. A flow read with a fraction is thus still rendered without one. Tests should pin down 1700000000250 for the example above in both fields, 1700000000000 for the same text without a fraction, and 500 milliseconds for ".5". They should also check that "garbage.500" stays 0, that "1970-01-01T00:00:00.250" gives 250, and that the example before 1970 gives -500.

@@ -42,6 +42,27 @@
 // check.
 int64_t readLong(const JsonHash& json, const char* key) {
   return json.getLongValue(key).value_or(0);
+}
+
+// Milliseconds since 1970 of "YYYY-MM-DDThh:mm:ss", plus a fraction such as ".250" behind it.
+// Digits beyond the third are cut, not rounded. Text that cannot be read gives 0.
+int64_t readMsec(const JsonHash& json, const char* key) {
+  const std::string& text = json.getStringValue(key);
+  const int64_t usec = from_standard_timestamp(text);
+  const int64_t msec = usec / 1000;
+  // 0 stands for unreadable text as well as for the start of 1970. Only text that begins with the
+  // very time that was parsed can have a fraction, and it follows right there.
+  const std::string whole = M2ProtoMessage::timeText(usec, 'T');
+  if (text.compare(0, whole.size(), whole) != 0) return msec;
+  size_t at = whole.size();
+  if (at >= text.size() || text[at] != '.') return msec;
+  int64_t fraction = 0;
+  for (int64_t unit = 100; unit > 0; unit /= 10) {
+    ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') break;
+    fraction += (text[at] - '0') * unit;
+  }
+  return msec + fraction;
 }
 
 }  // namespace
@@ -180,10 +201,10 @@
   flow->set_src_link_id(static_cast<int32_t>(static_cast<uint32_t>(readLong(json, "src_link_id"))));
   flow->set_dst_link_id(static_cast<int32_t>(static_cast<uint32_t>(readLong(json, "dst_link_id"))));
 
-  // The parsed time is in microseconds, the unit timeText works in, while the field holds
-  // milliseconds, hence the division.
-  flow->set_created_at(from_standard_timestamp(json.getStringValue("created_at")) / 1000);
-  flow->set_timestamp(from_standard_timestamp(json.getStringValue("timestamp")) / 1000);
+  // Both fields hold milliseconds. A fraction of a second is kept here, although msecText writes
+  // none.
+  flow->set_created_at(readMsec(json, "created_at"));
+  flow->set_timestamp(readMsec(json, "timestamp"));
   flow->set_state(overlayFlowState(json.getStringValue("state")));
 
   // Without the key the field is not touched. "0x800" is stored as 2048, and "0xffffffff" as -1.
